Several labelling and dot-removal tests check only a few pixels of a result, or places where a likely mistake leaves no trace. A wrong label between the sampled points, ink changed in the second row of the small-region test, or a clear that wipes whole bytes beside a small component would all pass today. These tests should compare the complete label map or the complete remaining picture with a drawing. The dot-removal picture should also contain ink close enough to a cleared box to reveal over-clearing. Keep the existing checks; the library itself is not to change.

The weakness is in what the tests look at, not in the library. Both labellers run on kPicture, which is 14 columns by 6 rows, so the result has 84 positions. The assertions read a handful of them through map_at or the at lambda. A labeller that gives the right value at those points and a wrong one elsewhere passes. That matters for this picture, because the two arms of the U only join in the bottom row, so a provisional label that is never merged could survive somewhere along the right arm.

Take a one-bit map in which the pixel at column 8, row 3 still holds 2 instead of 1. The dot at (4, 1) still reads 2, the corner pair at (12, 3) and (11, 4) still reads 3, and the background pixel (1, 0) still reads 0. None of these assertions notices the error. If the whole map is compared with a drawing, row 3 comes out as "1.......2...3." where "1.......1...3." is expected, and the failure message shows where the damage is.

The region test has a similar gap. Its comment says that ink on both sides must neither be labelled nor altered, but the only check on the source is that b.px[0] is 0xFF, which is the first byte of the first row. Suppose the labeller masks the second row down to columns 3 to 5 and fails to restore it. That byte becomes 0x1C, b.px[0] is still 0xFF, and the test passes. Drawn back as text, the second row reads "...###.." instead of "########", so comparing both rows catches it. The label map of that region has only six pixels, of which two are read, so comparing all six is just as cheap.

The dot-removal test needs more than a wider comparison. The ring occupies columns 1 to 4, which lie in the first byte of each row, and the rest of that byte is blank. If EraseMinDot_01u cleared the entire byte instead of the box, columns 0 and 5 to 7 would go from blank to blank. Even a comparison of the whole picture could not see that, because the input holds no evidence to destroy. The drawing itself has to change.

I therefore put an upright stroke in column 6, running from row 0 to row 5. Column 5 stays empty, so the stroke does not touch the ring, even at a corner, and the two remain separate components. The function clears a component only when both right - left and bottom - top are below the limit. For the stroke these are 0 and 5, and the limit is 4, so its height keeps it. The ring has 3 in both directions and still goes.

With that input the byte-wide mistake becomes visible. In rows 1 to 4 it would also wipe column 6, and the remaining picture would show a stroke broken in the middle. The present loops over the ring, the diagonal pair and the horizontal stroke would still pass, since none of them reads column 6. The correct result is the unbroken column 6 plus the five pixels in columns 16 to 20 of row 3, and I write exactly that as the expected drawing.

The test about box clearing already has useful ink, because the long stroke in column 0 crosses the diagonal's box. It checks that columns 0 to 2 of rows 0 to 3 are blank and that column 0 survives from row 4 downwards. It says nothing about columns 3 to 6, or about columns 1 and 2 below the box, so stray ink appearing there would be missed. The expected picture is four blank rows followed by six rows with a single pixel in column 0, and comparing all of it closes the gap.

For the comparisons I prefer text rows to comparing raw buffers. The tests already describe their inputs as drawings, and a mismatch between two byte vectors would be hard to read. Comparing vectors of strings lets gtest print both pictures. One small helper turns a Bits object back into '#' and '.', and another turns a label table into digits.

The label helper takes a callable rather than a particular container. The one-bit labeller yields 16-bit values in a CABitmap, read through map_at, while the grey scan yields 32-bit values in a vector whose lookup removes the one-pixel border. With a callable, both can be compared with the same expected map, which also states that the two labellers agree on numbering. The helper prints '?' for a value outside 0 to 9, so a bad label cannot pass as a valid digit or as background.

There are limits to what these comparisons claim. The ink helper walks only the width of the picture, so it does not inspect padding bits at the end of a row. That suits the purpose here, because the tests speak about pixels. For the grey scan I compare the 14 by 6 drawing and leave the added border out, since the lambda is already offset to the drawing's coordinates.

I keep the existing point checks, even where a full comparison now includes them. They carry comments that explain which component each pixel belongs to, and they give a short, specific failure when one of those facts breaks. Using EXPECT_EQ for the full comparison means that a failure there does not hide the box checks that follow. In the region test I pass the literal size of 3 by 2 to the helper, so a wrong map.width is reported by its own assertion instead of changing how much is compared.

No expectation goes beyond what connectivity and the documented box rule imply, so these checks should pass with the library as it stands. It is still worth confirming that the tests fail for the right reason, for instance by temporarily making the clear work on whole bytes and checking that the picture with the stroke in column 6 reports the broken stroke.

@@ -76,6 +76,38 @@
     "#########.....",
 };
 
+// kPicture with the label of each pixel in place of its ink; both labellers must give this map.
+const std::vector<std::string> kLabels = {
+    "1.......1.....",
+    "1...2...1.....",
+    "1.......1.....",
+    "1.......1...3.",
+    "1.......1..3..",
+    "111111111.....",
+};
+
+// Draws a label table as text rows: '.' for 0, the digit for 1 to 9, '?' for any other value.
+// label_at(x, y) returns the label of one pixel.
+template <typename LabelAt>
+std::vector<std::string> labels_of(int w, int h, LabelAt label_at) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = label_at(x, y);
+            if (v != 0) rows[y][x] = v >= 1 && v <= 9 ? char('0' + v) : '?';
+        }
+    return rows;
+}
+
+// Draws a 1-bit picture back as text rows, leaving out the padding bits.
+std::vector<std::string> ink_of(const Bits& b) {
+    std::vector<std::string> rows(b.h, std::string(b.w, '.'));
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (b.at(x, y)) rows[y][x] = '#';
+    return rows;
+}
+
 TEST(Labeling, OneBitLabellerRasterOrderCornersAndBoxes) {
     Bits b(kPicture);
     CABitmap src, map;
@@ -93,6 +125,8 @@
     EXPECT_EQ(map_at(map, 12, 3), 3);  // the corner pair is one component
     EXPECT_EQ(map_at(map, 11, 4), 3);
     EXPECT_EQ(map_at(map, 1, 0), 0);
+    // No pixel between the sampled ones may keep a provisional label or pick up a stray one.
+    EXPECT_EQ(labels_of(b.w, b.h, [&](int x, int y) { return map_at(map, x, y); }), kLabels);
     const LabelRect& u = info.rects[1];
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.top, 0);
@@ -129,6 +163,10 @@
     EXPECT_EQ(map.height, 2);
     EXPECT_EQ(map_at(map, 0, 0), 1);
     EXPECT_EQ(map_at(map, 2, 1), 1);
+    // All six pixels of the region are labelled, and the source keeps its ink in both rows.
+    EXPECT_EQ(labels_of(3, 2, [&](int x, int y) { return map_at(map, x, y); }),
+              std::vector<std::string>(2, "111"));
+    EXPECT_EQ(ink_of(b), std::vector<std::string>(2, "########"));
     EXPECT_EQ(info.left, 3);
     EXPECT_EQ(info.right, 5);
     // The same structure is filled again below, so its rectangles are released first.
@@ -175,6 +213,8 @@
     EXPECT_EQ(at(4, 1), 2);
     EXPECT_EQ(at(12, 3), 3);
     EXPECT_EQ(at(11, 4), 3);
+    // The lookup takes the border off, so the drawing's own size is compared.
+    EXPECT_EQ(labels_of(w - 2, h - 2, at), kLabels);
     // Left arm 6, right arm 6 and the 7 bottom pixels between them, 19 in total.
     EXPECT_EQ(counts[1], 6 + 6 + 7);
     EXPECT_EQ(counts[2], 1);
@@ -199,12 +239,14 @@
 
 TEST(Labeling, EraseMinDotClearsSmallBoxesWholeAndKeepsStrokes) {
     Bits b({
-        "..........................",
-        ".####.......#.............",
-        ".#..#........#............",
-        ".#..#...........#####.....",
-        ".####.....................",
-        "..........................",
+        // The upright stroke in column 6 shares its bytes with the ring but does not touch it, so
+        // clearing more than the ring's box would break the stroke.
+        "......#...................",
+        ".####.#.....#.............",
+        ".#..#.#......#............",
+        ".#..#.#.........#####.....",
+        ".####.#...................",
+        "......#...................",
     });
     ImageRecord r = b.record();
     // The ring is 4 x 4, so right - left = 3 is under the limit of 4 and its whole box goes.
@@ -214,6 +256,16 @@
     EXPECT_FALSE(b.at(12, 1));  // the diagonal pair: one component, 2 x 2
     EXPECT_FALSE(b.at(13, 2));
     for (int x = 16; x <= 20; ++x) EXPECT_TRUE(b.at(x, 3));  // 5 long: right - left = 4
+    // The upright stroke has bottom - top = 5 and stays whole; nothing else is left.
+    const std::vector<std::string> left = {
+        "......#...................",
+        "......#...................",
+        "......#...................",
+        "......#.........#####.....",
+        "......#...................",
+        "......#...................",
+    };
+    EXPECT_EQ(ink_of(b), left);
 }
 
 TEST(Labeling, EraseMinDotBoxClearingTakesOtherPixelsInTheBox) {
@@ -227,6 +279,10 @@
     // The stroke spans rows 3 to 9, so bottom - top = 6 keeps it although it is one column wide.
     // It loses only row 3, which falls in the diagonal's box.
     for (int y = 4; y <= 9; ++y) EXPECT_TRUE(b.at(0, y));
+    // No ink turns up beside or below the cleared box either.
+    const std::vector<std::string> left = {".......", ".......", ".......", ".......", "#......",
+                                           "#......", "#......", "#......", "#......", "#......"};
+    EXPECT_EQ(ink_of(b), left);
 }
 
 TEST(Labeling, LibraryFailuresBecomeMinusOne) {
